The 32-bit service tests check installation closely but say little about what follows it. Only the abort test asks the service manager whether the service is gone after `-uninstall`. The named-account and exit-status tests do not remove their service at all. No test shows that a newer launcher in another folder can take over a removed service's name. The start-pending test also reads only the first and last observed states, so a stalled check point passes, and it ignores the application's log. Please cover these cases without weakening any existing check.

The weak point is the end of a service's life. The abort test runs `-uninstall`, compares the message, and then expects `QueryServiceConfig(prefix, name).openError` to be 1060, the Windows error for a service that does not exist. The operator-switch test runs the same switch and compares the same message, but it stops there. A launcher that printed "Service uninstalled: KvWin32Ops" and left the entry in place would pass that test.

Two other tests end without a removal. The named-account test finishes on its trace checks, the last being that the password does not appear in the trace. The exit-status test finishes on the transcript line "vm hook exit 3". A service with a foreign account, and one that ended with a failure status, are both states in which removal is worth seeing once.

I want the message and the manager's answer checked together, so I put them into one function, `ExpectUninstalled`. It takes the prefix, the test's folder, the launcher and the service name. The abort test loses nothing by calling it, because the function holds the same two expectations with the same values. The operator-switch test gains the 1060 check, and the exit-status test gains the whole removal.

The function uses `EXPECT_EQ` throughout, so a wrong message does not hide the manager's answer. It also opens a `SCOPED_TRACE` with the service name, because a failure inside a shared function otherwise points at the function and not at the service concerned. I query the manager once, without polling. The abort test already does it that way, and a polling version would be a weaker check there.

The named-account test is the one place where I do not call the function. Its install message probably carries the account as a suffix, and I have no firm ground for the exact removal text in that case. There I expect the output to contain "Service uninstalled: " and the name, then the 1060 answer, and finally that the `ObjectName` value can no longer be read from the service's key. `RegQuery` returns `std::nullopt` for a missing key or value, so `has_value()` is the right question. The removal runs without the password variable, since an operator who removes a service should not need the password again.

Removal matters most when something is installed afterwards. An update commonly works like this: the old launcher removes its service, then a new launcher in a new folder installs one under the same name. If the removal left its key behind, the second installation could fail, or the manager could go on running the old program. None of the service tests goes through that sequence, so it gets a test of its own.

The new test loops over the folders "version 1" and "version 2". In each it installs the service, reads the configuration and removes the service again. For the first folder the expected command line is the quoted Windows path ending in `\version 1\app.exe`, followed by `-startlauncherinservicemode`; for the second folder the path ends in `\version 2\app.exe`. A stale entry that survived the first removal would already fail the 1060 check, and a stale command line would fail the second comparison. The space in the folder names is deliberate, because an unquoted path with a space is ambiguous to the service manager.

After the loop I compare the two configurations field by field: type, start type, error control, dependencies, account, display name and description. I do not write down what the defaults are, because this test is not about them. Both launchers are packed with the same options, so whatever the first installation yields, the second must yield too. An `ASSERT_EQ` on the type would add nothing, so only the packing and the installation message are fatal inside the loop, since nothing after them makes sense without a launcher and an installed service.

The other weakness is in the start-pending test. It asserts that there are at least two lines, that the first begins with "state 2 checkpoint ", and that the last is "state 4 checkpoint 0 hint 0". Nothing looks at the lines in between, and nothing looks at the first line's check point value. An advancing check point is what tells a service manager that a slow start is still alive, so it is the part most worth checking.

Take an output of "state 2 checkpoint 1 hint 3000" followed by "state 4 checkpoint 0 hint 0". The present checks accept it: there are two lines, the prefix matches and the last line is exact. The check point never moved, though. Under the new lines the collected values are just 1, so `checkPoints.back()` equals `checkPoints.front()` and `EXPECT_GT` fails. With pending values 1, 2 and 3 before the running state, each value is at least the one before it, 3 is greater than 1, and the test passes. With 3, 2, 5 the overall advance would hold, but `EXPECT_GE` fails on the 2.

I compare neighbouring values with `EXPECT_GE` and not with a strict comparison, because two samples may legitimately show the same check point, for example when only the hint differs. The strict requirement applies only between the first and the last pending sample. The last line of the output is left out of the loop, since the running state resets the check point to 0. The existing assertion of at least two lines guarantees that the loop runs at least once, so `front()` and `back()` are safe.

This check needs the VM's creation to last longer than the launcher's reporting interval. The scenario's `create-sleep` holds the creation open, and an advance during that time is what the test is meant to observe. The interval itself still has to be checked against that sleep; if it were longer, the sleep would be the value to raise, not the expectation to relax. I parse with `std::sscanf`, which `<cstdio>` already provides, and I assert that both numbers were read so that an unfamiliar line stops the test with the output shown.

The same test sends the application's standard output to `out.log` and never reads it. A service that reported its exit status but lost its output would pass. I now compare the normalised file with "running\n", the one line the application prints before it ends. That check comes after the service has reached its stopped state, so there is no race with the writer.

The cost is a few more launcher runs. The update test performs four, and the named-account and exit-status tests one each. That is slow where 32-bit programs run through the emulator, but the update test starts no service process, so it has no need of the skip that the start and stop tests use there. Each launcher run keeps the `kRun` time-out, and no existing expectation is dropped.

@@ -259,6 +259,15 @@
 
 // ---- the service ------------------------------------------------------------
 
+// Removes the service with its launcher's -uninstall: the launcher says so,
+// and the service manager no longer knows the name (1060).
+void ExpectUninstalled(const Prefix& prefix, const TestDir& dir, const std::string& exe, const std::string& name) {
+    SCOPED_TRACE("removing the service " + name);
+    RunResult remove = RunWine(exe, {"-uninstall"}, {.cwd = dir.path(), .timeout = kRun, .prefix = &prefix});
+    EXPECT_EQ(remove.Out(), "Service uninstalled: " + name + "\n") << remove;
+    EXPECT_EQ(QueryServiceConfig(prefix, name).openError, 1060u) << remove;
+}
+
 // Installed, started by the service manager, its Java output in the capture
 // pipe; the VM reports through the vfprintf hook and aborts: the abort hook's
 // failure report carries what was captured, the service stops, and the
@@ -294,9 +303,7 @@
     EXPECT_TRUE(WaitForServiceState(prefix, name, kServiceStopped, 60s));
     EXPECT_TRUE(Has(Transcript(dir), "vm hook abort")) << diagnostics();
 
-    RunResult remove = RunWine(exe, {"-uninstall"}, {.cwd = dir.path(), .timeout = kRun, .prefix = &prefix});
-    EXPECT_EQ(remove.Out(), "Service uninstalled: " + name + "\n") << remove;
-    EXPECT_EQ(QueryServiceConfig(prefix, name).openError, 1060u);
+    ExpectUninstalled(prefix, dir, exe, name);
 }
 
 // The 32-bit launcher installs its service under a named account whose
@@ -331,6 +338,52 @@
     EXPECT_TRUE(Has(trace, "service account: KVDOM\\orders")) << trace;
     EXPECT_TRUE(Has(trace, "service password: from the environment variable KV_SERVICE_PASSWORD")) << trace;
     EXPECT_FALSE(Has(trace, secret)) << trace;
+
+    // Its removal needs no password, and takes the account with it.
+    RunResult remove = RunWine(exe, {"-uninstall"}, {.cwd = dir.path(), .timeout = kRun, .prefix = &prefix});
+    EXPECT_TRUE(Has(remove.Out(), "Service uninstalled: " + name)) << remove;
+    EXPECT_EQ(QueryServiceConfig(prefix, name).openError, 1060u) << remove;
+    EXPECT_FALSE(
+        RegQuery(prefix, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name, "ObjectName").has_value())
+        << remove;
+}
+
+// An application's update: the old version's launcher removes its service,
+// then the new version's, in another folder, installs one of the same name.
+// The service manager holds the command line of the launcher that installed
+// last (quoted: the folders' names have a space), and everything else as the
+// first installation had it. No service process is started, so this runs
+// under qemu too.
+TEST(Win32Service, ANewVersionInAnotherFolderTakesOverTheServiceName) {
+    IsolatedPrefix prefix;
+    ASSERT_TRUE(prefix.ok());
+    TestDir dir;
+    const std::string name = "KvWin32Update";
+    std::vector<ServiceConfig> configs;
+    for (const char* version : {"version 1", "version 2"}) {
+        SCOPED_TRACE(version);
+        const std::string folder = version;
+        InstallRuntime(dir, folder + "/JRE/bin/client/jvm.dll", Arch::Win32, "print-out unused\n");
+        const std::string exe = dir.Path(folder + "/app.exe");
+        ASSERT_TRUE(PackTestApp(exe, {"--service-name", name}, Arch::Win32));
+        RunResult install = RunWine(exe, {"-install"}, {.cwd = dir.path(), .timeout = kRun, .prefix = &prefix});
+        EXPECT_EQ(install.status, 0) << install;
+        ASSERT_EQ(install.Out(), "Service installed: " + name + "\n") << install;
+        configs.push_back(QueryServiceConfig(prefix, name));
+        EXPECT_TRUE(configs.back().exists);
+        EXPECT_EQ(configs.back().binaryPath,
+                  "\"" + dir.WinPath(folder + "/app.exe") + "\" -startlauncherinservicemode");
+        ExpectUninstalled(prefix, dir, exe, name);
+    }
+    const ServiceConfig& before = configs.front();
+    const ServiceConfig& after = configs.back();
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.errorControl, before.errorControl);
+    EXPECT_EQ(after.dependencies, before.dependencies);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.description, before.description);
 }
 
 // The two tests below run where the kernel runs 32-bit programs itself.
@@ -379,6 +432,20 @@
     ASSERT_GE(lines.size(), 2u) << watch << diagnostics();
     EXPECT_EQ(lines.front().rfind("state 2 checkpoint ", 0), 0u) << watch;
     EXPECT_EQ(lines.back(), "state 4 checkpoint 0 hint 0") << watch;
+    // Until then START_PENDING: while create-sleep holds the VM's creation the
+    // check point advances, and it never goes back.
+    std::vector<unsigned> checkPoints;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        unsigned state = 0;
+        unsigned checkPoint = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "state %u checkpoint %u", &state, &checkPoint), 2) << watch;
+        EXPECT_EQ(state, kServiceStartPending) << watch;
+        if (!checkPoints.empty()) {
+            EXPECT_GE(checkPoint, checkPoints.back()) << watch;
+        }
+        checkPoints.push_back(checkPoint);
+    }
+    EXPECT_GT(checkPoints.back(), checkPoints.front()) << watch << diagnostics();
 
     ASSERT_TRUE(log.WaitFor("service has stopped", kRun)) << diagnostics();
     EXPECT_EQ(log.Entries(),
@@ -390,6 +457,9 @@
     EXPECT_EQ(status.win32ExitCode, 1066u);
     EXPECT_EQ(status.specificExitCode, 3u);
     EXPECT_TRUE(Has(Transcript(dir), "vm hook exit 3")) << diagnostics();
+    // What the application printed before its exit is in its log file.
+    EXPECT_EQ(NormalizeNewlines(dir.Read("out.log")), "running\n") << diagnostics();
+    ExpectUninstalled(prefix, dir, exe, name);
 }
 
 // The 32-bit launcher's operator switches on its own service (under qemu
@@ -445,8 +515,7 @@
     for (const char* line : {"running\n", "stop seen\n", "main ends\n", "hook ran\n"})
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out << diagnostics();
     EXPECT_TRUE(Has(Transcript(dir), "vm shutdown hook \"hook ran\"")) << diagnostics();
-    RunResult remove = RunWine(exe, {"-uninstall"}, {.cwd = dir.path(), .timeout = kRun, .prefix = &prefix});
-    EXPECT_EQ(remove.Out(), "Service uninstalled: " + name + "\n") << remove;
+    ExpectUninstalled(prefix, dir, exe, name);
 }
 
 // ---- a forwarding launcher ------------------------------------------------
